The shortest-interval calculation works out parts of the calendar while the daemon runs. Month starts, lengths and weekdays are derived again for every new combination of day fields, and the 400-year table is built on first use. The facts behind this are only taken on trust: the length of the cycle, the year types that occur in it, and month lengths that add up to a year. A wrong number there would silently give wrong intervals.

Settle this calendar at build time and make the build fail when those facts do not hold. The day search should also stop at the first year type that brings the gap to one day. All answers stay the same.

The day search rests on two kinds of input. One is the job: which months it names and which days it runs on. The other is the Gregorian calendar, which is the same for every job. The present lines mix the two, so each search derives calendar facts again before it can use them.

In the loop over `leap` and `weekday`, every month's `length`, its `start` within the year and the weekday `w` of its 1st are computed from `MONTH_DAYS`. None of these depends on `t`. Only the test of `t.months` and the lookups in `runs` and `closest` do. The search visits 14 year types of 12 months, so it recomputes the same 168 triples each time.

The 400-year table is handled better, because `_cycle()` keeps it in a function-local static. It is still built at run time on first use, and each later call passes through the check of that static. Its contents follow entirely from `_leap`, `_year_type` and constants, so nothing requires waiting until the daemon runs.

The cost is modest, and I do not want to oversell it. `Intervals` already shares the search between jobs with equal day fields, and a crontab is limited to 10,000 lines. What concerns me more is correctness. `CYCLE_DAYS` is a literal 146097, yet the loop in `_cycle()` adds up the same length in its local `day` and then drops it without comparing the two. The 14 year types are all assumed to occur, and nothing confirms that either.

The literal matters in the final line, which closes the circle with `first + CYCLE_DAYS - last`. Take the job `0 0 29 2 *`. The first run day is day 59, counted from 2000-01-01. The last leap year of the cycle is 2396, which starts on day 144636, so the last run day is 144695. With the correct constant the wrapped gap is 59 + 146097 - 144695, which is 1461 days, equal to the ordinary four-year gap. If the constant were mistyped as 146000, the same expression would give 1364, and `std::min` would choose it. The program would build and report an interval that never happens.

The assumption about year types matters in a different way. The present code takes the smallest gap found in any of the 14 year types and returns at once when `best` is 1. That is right only if each of those types really comes up in the cycle. It does, since 400 years hold leap and common years starting on each weekday, but I would rather have the compiler confirm it than rely on a comment.

So I make the cycle a `constexpr` table, `CYCLE`, filled by an immediately invoked lambda with the same arithmetic as before. It also keeps the running total in `days` and a bit per year type in `seen`. Two `static_assert` checks then compare `days` with `CYCLE_DAYS`, require a whole number of weeks, and require that all 14 bits of `seen` are set. For this `_leap` and `_year_type` must be `constexpr`, which their one-line bodies allow.

The months become a second table, `YEAR_MONTHS`, indexed by year type and month, where each entry holds `start`, `length` and `weekday`. For a common year starting on a Sunday, which is type 0, February has start 31 and weekday 3, and March has start 59 and weekday 3 again. In the leap year starting on a Sunday, type 7, March has start 60 and weekday 4. These are the values the nested loops produce today. A further `static_assert` requires that December ends at day 365 in type 0 and at day 366 in type 7.

That last check has a limit that I accept. If April were written as 31 days, the year would be 366 days long and the build would stop. Two errors that cancel out, such as one month a day too long and another a day too short, would still pass. Catching that would need a second copy of the month lengths, which seems excessive for twelve well-known numbers.

I considered keeping `_cycle()` and adding a run-time check inside it. That would find a bad constant only when some crontab reaches the table, and the daemon would then need a way to report it. A unit test could also catch the constant, but only if it happened to pick a job for which the wrapped gap is the smallest. All of these facts are known when the file is compiled, so a failed build is the earliest and clearest signal. The file already uses the standard `<bit>` header, so it is built as C++20 or later, and filling a `std::array` in a constant expression poses no difficulty.

With the month table in place, the two outer loops collapse into one loop over `type`, and the body only reads the table and the job. I also move the `best == 1` return to the end of each year type. Two different run days are at least one day apart, so no later year type can improve on 1. For `0 0 * * *`, the present lines find a gap of 1 in the very first January and still go through all 168 months. The new lines return after the 12 months of the first type. Both give 1 day, and so 1440 minutes.

For `0 0 29 2 *` the early return never applies. Every leap type has `first` and `last` equal to 59, common types keep -1, and `best` is still `NONE` after the loop. The walk over the 400 years then finds day 59 in 2000 and day 1520 in 2004, a gap of 1461 days, before and after. A job on 30 February leaves every `year.first` at -1, so the function still returns 0, which `shortest` turns into an empty result.

The walk itself keeps its structure and only reads `CYCLE` directly instead of through a local reference. The public interface is untouched, so the call `intervals.shortest(job.times)` in the policy check compiles and gets the same value as today. The cost is a few kilobytes of constant data in the binary: 168 months of three `int` each, and 400 years with one byte and one 32-bit number each. I find that a fair price for calendar data that can no longer differ from its checks.

Tests should pin down the answers rather than the tables, because the tables now check themselves at build time. I would want a daily job at 1440, `0 0 29 2 *` at 2,103,840 and 30 February giving nothing. A job that runs on the 31st of December and the 1st of January is also useful, because its one-day gap crosses the year end: it is found only in the walk over the years, not in the early return. The last case worth having is 29 February restricted to one weekday by a day-of-week field that starts with a star, because there the years between two runs are uneven and the order of the year types matters.

@@ -12,37 +12,39 @@
 
 constexpr int CYCLE_YEARS = 400;
 constexpr std::int64_t CYCLE_DAYS = 146097;
+constexpr int YEAR_TYPES = 14;  ///< leap or not, with any weekday of 1 January
 constexpr std::int64_t NONE = std::numeric_limits<std::int64_t>::max();
 constexpr std::array<int, 12> MONTH_DAYS = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-bool _leap(int year) {
+constexpr bool _leap(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
 // A year's shape: whether it is a leap year, and the weekday of its 1 January (0 Sunday).
-int _year_type(bool leap, int weekday) {
+constexpr int _year_type(bool leap, int weekday) {
     return (leap ? 7 : 0) + weekday;
 }
 
 struct Cycle {
     std::array<std::uint8_t, CYCLE_YEARS> type;
     std::array<std::int32_t, CYCLE_YEARS> start;  ///< day of 1 January, counted from 2000-01-01
+    std::int32_t days;   ///< length of all its years together
+    std::uint32_t seen;  ///< bit t: a year of type t comes up
 };
 
-const Cycle& _cycle() {
-    static const Cycle cycle = [] {
-        Cycle c{};
-        std::int32_t day = 0;
-        for (int i = 0; i < CYCLE_YEARS; ++i) {
-            const bool leap = _leap(2000 + i);
-            c.start[i] = day;
-            c.type[i] = static_cast<std::uint8_t>(_year_type(leap, (6 + day) % 7));  // a Saturday
-            day += leap ? 366 : 365;
-        }
-        return c;
-    }();
-    return cycle;
-}
+constexpr Cycle CYCLE = [] {
+    Cycle c{};
+    for (int i = 0; i < CYCLE_YEARS; ++i) {
+        const bool leap = _leap(2000 + i);
+        c.start[i] = c.days;
+        c.type[i] = static_cast<std::uint8_t>(_year_type(leap, (6 + c.days) % 7));  // a Saturday
+        c.seen |= 1u << c.type[i];
+        c.days += leap ? 366 : 365;
+    }
+    return c;
+}();
+static_assert(CYCLE.days == CYCLE_DAYS && CYCLE_DAYS % 7 == 0, "the calendar does not repeat");
+static_assert(CYCLE.seen == (1u << YEAR_TYPES) - 1, "a year type never comes up");
 
 // The smallest distance between two set bits; 0 when fewer than two are set.
 int _closest(std::uint64_t bits) {
@@ -59,6 +61,31 @@
 int _highest(std::uint64_t bits) {
     return 63 - std::countl_zero(bits);
 }
+
+struct Month {
+    int start;    ///< day of its 1st, counted from 1 January
+    int length;   ///< in days
+    int weekday;  ///< of its 1st (0 Sunday)
+};
+
+// The months of each year type.
+constexpr std::array<std::array<Month, 12>, YEAR_TYPES> YEAR_MONTHS = [] {
+    std::array<std::array<Month, 12>, YEAR_TYPES> years{};
+    for (int leap = 0; leap < 2; ++leap) {
+        for (int weekday = 0; weekday < 7; ++weekday) {
+            int start = 0;
+            for (int m = 0; m < 12; ++m) {
+                const int length = MONTH_DAYS[m] + (m == 1 ? leap : 0);
+                years[_year_type(leap, weekday)][m] = {start, length, (weekday + start) % 7};
+                start += length;
+            }
+        }
+    }
+    return years;
+}();
+static_assert(YEAR_MONTHS[0][11].start + YEAR_MONTHS[0][11].length == 365 &&
+                  YEAR_MONTHS[7][11].start + YEAR_MONTHS[7][11].length == 366,
+              "the months do not fill the year");
 
 std::int64_t _fewest_days(const Times& t) {
     // Day bits 1-31 that fall on one of the job's weekdays, in a month whose 1st is `first`.
@@ -86,40 +113,33 @@
         int first = -1;
         int last = -1;
     };
-    std::array<Year, 14> years{};
-    for (int leap = 0; leap < 2; ++leap) {
-        for (int weekday = 0; weekday < 7; ++weekday) {
-            Year& year = years[_year_type(leap, weekday)];
-            int start = 0;
-            for (int m = 0; m < 12; ++m) {
-                const int length = MONTH_DAYS[m] + (m == 1 ? leap : 0);
-                const int w = (weekday + start) % 7;
-                const std::uint32_t days = runs[length - 28][w];
-                if ((t.months >> (m + 1) & 1) && days != 0) {
-                    if (closest[length - 28][w] != 0)
-                        best = std::min<std::int64_t>(best, closest[length - 28][w]);
-                    const int first = start + _lowest(days) - 1;
-                    if (year.last >= 0) best = std::min<std::int64_t>(best, first - year.last);
-                    if (year.first < 0) year.first = first;
-                    year.last = start + _highest(days) - 1;
-                }
-                start += length;
-            }
+    std::array<Year, YEAR_TYPES> years{};
+    for (int type = 0; type < YEAR_TYPES; ++type) {
+        Year& year = years[type];
+        for (int m = 0; m < 12; ++m) {
+            const Month& month = YEAR_MONTHS[type][m];
+            const std::uint32_t days = runs[month.length - 28][month.weekday];
+            if (!(t.months >> (m + 1) & 1) || days == 0) continue;
+            const int inside = closest[month.length - 28][month.weekday];
+            if (inside != 0) best = std::min<std::int64_t>(best, inside);
+            const int first = month.start + _lowest(days) - 1;
+            if (year.last >= 0) best = std::min<std::int64_t>(best, first - year.last);
+            if (year.first < 0) year.first = first;
+            year.last = month.start + _highest(days) - 1;
         }
+        if (best == 1) return best;  // no two run days are closer
     }
-    if (best == 1) return best;
-    const Cycle& cycle = _cycle();
     std::int64_t first = -1;
     std::int64_t last = -1;
     for (int i = 0; i < CYCLE_YEARS; ++i) {
-        const Year& year = years[cycle.type[i]];
+        const Year& year = years[CYCLE.type[i]];
         if (year.first < 0) continue;
         if (last >= 0) {
-            best = std::min(best, cycle.start[i] + year.first - last);
+            best = std::min(best, CYCLE.start[i] + year.first - last);
         } else {
-            first = cycle.start[i] + year.first;
+            first = CYCLE.start[i] + year.first;
         }
-        last = cycle.start[i] + year.last;
+        last = CYCLE.start[i] + year.last;
     }
     if (first < 0) return 0;
     return std::min(best, first + CYCLE_DAYS - last);
